The DV test clips and ffmpeg's decoding of them live only in memory and in temporary directories that disappear. When a comparison with ffmpeg fails, there is nothing left to open in a player or compare byte by byte. Let a developer set the environment variable ORB_KEEP_DV to a directory and find there each newly coded clip under a recognisable name, each stream given to the judge, even one that ffmpeg rejects, and the planes decoded from it. The directory should be created if needed. With the variable unset or empty, nothing extra is written.

Both functions that run ffmpeg here work in a local Directory, which removes itself and its contents when it goes out of scope. codedClip() holds the encoded bytes in a static map, and judgeDecodeDv() writes the stream to clip.dv, reads clip.yuv back and returns it. After the process ends, none of these bytes exist any more. That is right for an ordinary run, but a developer who has to explain a mismatch needs exactly those files.

The need is real because of how the results are used. The decode tests compare the project's own decoding of a stream with what judgeDecodeDv() returns for the same stream. Some tests also take a copy of a coded clip, probably to alter it before decoding. An altered stream is especially hard to reproduce by hand, since one would have to repeat the test's changes outside the test.

An environment variable fits best. The signatures of codedClip() and judgeDecodeDv() are declared in a header and called from several tests, so an extra parameter would spread a debugging aid through callers that do not care about it. Making Directory skip its cleanup is the other obvious route, but it would probably affect other host tests too, and it would leave every clip named clip.dv in some arbitrary directory. A variable read in one small helper, keep(), leaves the callers alone and lets me choose useful names.

For coded clips the name is already there. clip.name contains spaces, which are awkward in a shell, so I replace them with hyphens. With ORB_KEEP_DV set to /tmp/dv, the clip "DV 625 420" is today encoded, stored in the map and written nowhere lasting. With the change, the same first request also leaves /tmp/dv/DV-625-420.dv. A later request in the same process is answered from the map and writes nothing again.

The judge receives only bytes, so it has no clip name to use. A counter is tempting, but test runners often start one process per test, and every process would then begin at the same number and overwrite the others' files. I name the files after a hash of the stream instead. Equal streams then share a name, different streams practically never do, and a repeated run refreshes the same files rather than adding new ones. std::hash would be shorter, but the standard only promises equal results within one execution, so I write out 64-bit FNV-1a, which is a few lines. It is only a label, and a collision would merely cost one stream's debugging files.

As an example, an empty stream hashes to the FNV offset basis, so its files start with judged-cbf29ce484222325. At present such a stream goes to a temporary clip.dv, and if ffmpeg exits with a nonzero status, runFfmpeg() throws and the input is gone. With the change, judged-cbf29ce484222325.dv is written before ffmpeg starts, so it survives that exception. The matching .yuv file is written only after the planes have been read back. One limit remains: a .yuv from an earlier successful run of the same stream is not deleted if a later run fails.

Order matters in codedClip() as well. If I stored the bytes first and keep() then threw because the directory cannot be written, the first test would fail and later ones would quietly find the clip in the map, with no file kept. So I encode, keep, and only then move the bytes into the map. A bad directory therefore fails every request for that clip. The price is that a clip may be encoded more than once in that situation, so the comment saying that each name is encoded at most once has to be reworded.

Errors are not swallowed. create_directories throws if the directory cannot be made, and orbhost::writeFile probably throws an Error with the reason, as the rest of the host code does. Someone who sets the variable wants the files, so a loud failure is better than an empty directory. writeFile also renames a finished file into place, so two test processes that keep the same clip should not leave a half-written one. A relative path is resolved against the working directory of the test program.

With the variable unset or empty, keep() returns before it touches the file system. The names are still computed, including the hash over the stream, but that is one pass over a short stream next to starting an ffmpeg process, so I do not add a separate check in the callers. The ffmpeg arguments and the returned bytes stay as they are.

A test for this should set the variable to a fresh directory, call judgeDecodeDv() with a coded clip, and expect one .dv file equal to the input and one .yuv file equal to the result. A second call with the same stream should add no further file, and a call with the variable empty should leave the directory unchanged. Checking the coded clip's own file needs a clip name not yet requested in that process, because the map answers the others.

@@ -5,11 +5,19 @@
  * keeps the bytes in a static map keyed by clip name, so later tests of the same clip reuse them.
  * judgeDecodeDv() writes a stream to a temporary directory and returns ffmpeg's raw decoded
  * planes.
+ *
+ * If the environment variable ORB_KEEP_DV names a directory, the coded clips, the judged streams
+ * and their decoded planes are also written there, to be looked at after a test has failed.
  */
 #include "tests/hosts/dv/clips.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "hosts/file.h"
 #include "tests/hosts/support/program.h"
@@ -26,6 +34,37 @@
   arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
   const Outcome outcome = run(arguments);
   if (outcome.status != 0) throw std::runtime_error("ffmpeg: " + outcome.output);
+}
+
+// Writes the bytes under this name to the directory that ORB_KEEP_DV names, which is created if it
+// is not there. Does nothing if the variable is unset or empty. A directory that cannot be written
+// throws, because whoever sets the variable wants the files.
+void keep(const std::string& name, const Bytes& bytes) {
+  const char* const wanted = std::getenv("ORB_KEEP_DV");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path directory = wanted;
+  std::filesystem::create_directories(directory);
+  orbhost::writeFile((directory / name).string(), bytes);
+}
+
+// "DV 525 411" is kept as DV-525-411.dv, which needs no quotes in a shell.
+std::string keptName(const Clip& clip) {
+  std::string name = clip.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + ".dv";
+}
+
+// The 64-bit FNV-1a hash in hexadecimal. It names streams that have no name of their own, the same
+// in every process, which std::hash does not promise.
+std::string fingerprint(const Bytes& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
 }
 
 Bytes encode(const Clip& clip) {
@@ -77,19 +116,27 @@
   static std::map<std::string, Bytes> coded;
   const auto found = coded.find(clip.name);
   if (found != coded.end()) return found->second;
-  // std::map keeps returned references valid as more clips are added. Each name is encoded at most
-  // once, so two clips sharing a name would share bytes.
-  return coded[clip.name] = encode(clip);
+  // Kept before it is stored, so that a directory that cannot be written fails every request.
+  Bytes stream = encode(clip);
+  keep(keptName(clip), stream);
+  // std::map keeps returned references valid as more clips are added. A name that is stored is not
+  // encoded again, so two clips sharing a name would share bytes.
+  return coded[clip.name] = std::move(stream);
 }
 
 Bytes judgeDecodeDv(const Bytes& stream) {
   const Directory directory;
   orbhost::writeFile(directory / "clip.dv", stream);
+  // Kept before the run, so that a stream that ffmpeg rejects can be looked at too.
+  const std::string kept = "judged-" + fingerprint(stream);
+  keep(kept + ".dv", stream);
   // Bit-exact decoding with the simple IDCT, and passthrough timing, so each coded frame gives
   // exactly one raw frame.
   runFfmpeg({"-flags", "+bitexact", "-idct", "simple", "-f", "dv", "-i", directory / "clip.dv",
              "-fps_mode", "passthrough", "-f", "rawvideo", directory / "clip.yuv"});
-  return orbhost::readFile(directory / "clip.yuv");
+  Bytes planes = orbhost::readFile(directory / "clip.yuv");
+  keep(kept + ".yuv", planes);
+  return planes;
 }
 
 }  // namespace orbtest
